A compositor's helper processes can outlive the compositor. If the compositor has already exited or crashed, the session does not signal what is left of its process group. That happens when weston crashes during start-up and is tried again, and when the session is destroyed. Even in an orderly shutdown, only the compositor itself is waited for, so a slow Xwayland or shell helper can still be running when its runtime folder is deleted. Ending a session, or retrying a crashed start, should end the whole group, forcibly if asking does not suffice, so that leftovers do not disturb later starts.

`ownProcessGroup` puts the compositor and everything it starts into one process group, and its comment promises that one signal ends them all. `endGroup` does not keep that promise in every case, because it decides everything by looking at the group's first process, the one that `QProcess` knows. The rest of the group is signalled only while that first process is alive, and it is never waited for.

The first failure is the early return. When `process.state()` is `QProcess::NotRunning`, `endGroup` returns without signalling anyone. Suppose weston starts as process 4100, starts Xwayland as 4107 in the same group, and then crashes. The state is now `NotRunning`, so `endGroup` does nothing and 4107 is left to notice on its own that its compositor is gone. The group 4100 still exists as long as 4107 is in it, so a signal to `-4100` would still reach it.

The second failure is in the normal path. `SIGTERM` goes to the whole group, but `process.waitForFinished(5000)` returns as soon as the first process exits. If 4100 exits after 50 ms and 4107 ignores the signal, the call returns true and the `SIGKILL` branch is skipped. Process 4107 then survives the session. With mutter the first process is probably dbus-run-session rather than mutter itself, which makes an early return more likely there.

The retry loop in `start` makes the first failure matter most. After a crash it clears `m_log`, `m_wayland`, `m_xDisplay` and `m_xAuthority` and goes round again, but it never ends what the crashed attempt left behind. The next attempt gets a fresh runtime folder while helpers of the previous one may still hold a display number or their files in /tmp. Calling `endGroup` in the loop before the next attempt closes that gap, provided `endGroup` works for a compositor that is already dead.

Dropping the state check is not enough for that. `QProcess::processId()` returns 0 once no program is running, so the group's number is lost exactly when it is needed. Worse, `kill(-0, SIGTERM)` is `kill(0, SIGTERM)`, which would signal the test program's own group. The number therefore has to be recorded while the process is alive, and a value of zero or less has to mean that there is nothing to signal.

A new member in `CompositorSession` would be the obvious place to record it, but that changes the class for something that only the start and the end of the group need. A dynamic property on the `QProcess` keeps the number with the process it belongs to and stays within this source file. I set it right after `waitForStarted()`, whatever that returns. A start that succeeded gives the process id, one that is still pending after the timeout gives it too, and one that failed gives 0.

The three compositors start with the same two calls, `start` and `waitForStarted`, so one helper, `startInGroup`, can install the `setpgid` modifier, start the command and record the group. `startOnce` then no longer needs its separate call to set up the group. The three error texts stay where they are, and `errorString()` is still read straight after the failed start. `setpgid` runs in the child before the program is executed, so the group exists by the time a successful `waitForStarted()` returns.

Waiting for the group needs a test for whether any member still runs. `kill(-group, 0)` is the cheap one, and `ESRCH` is a reliable answer that the group is gone. Success is less reliable, because a process that has exited but has not been reaped still counts as a member. The compositor's orphaned helpers are reaped by whatever process adopts them, and in a container whose first process never does so they would count forever. Each teardown would then use up both timeouts for processes that are already dead.

So when the signal test says that the group exists, I look through `/proc` for a member whose state is neither `Z` nor `X`. In each `stat` file the program name stands in parentheses and may itself contain spaces, so the fields are split only after the last closing parenthesis. The state is then the first field and the group the third. If `/proc` lists no processes at all, for example in a chroot without it, the signal's answer stands. A live compositor is then still recognised and killed if it ignores `SIGTERM`.

The limits stay at 5000 ms after `SIGTERM` and 5000 ms after `SIGKILL`, but each now covers the whole group. `waitForFinished` comes first, so that `QProcess` reaps its own child, and the remaining time is spent polling every 20 ms. In the example, 4100 exits after 50 ms and 4107 stays; the deadline passes, 4107 gets `SIGKILL`, and the group is gone. If the compositor crashed and left nobody behind, `kill` fails with `ESRCH` and `endGroup` returns at once, so an ordinary crash costs no extra time.

One risk remains in principle: once a group is empty, its number may be given to a new process. The system does not reuse it while any member exists, and the retry ends the group right after the crash. Only a compositor that dies in the middle of a session leaves a longer interval, and a signal would go astray only if the new process also led a group of its own under that number. I accept that. Clearing the property at the end of `endGroup` makes a second call harmless.

A test should pin down both failures without needing a compositor. A shell command that starts a long `sleep` in the background and then kills itself covers the crash, and one whose background child ignores `SIGTERM` covers the slow helper. In both cases no live member of the group should remain after `endGroup`. A command that cannot be started should still report its error and leave nothing to signal. The existing compositor tests should pass as before, since a group that ends promptly is waited for only until it is gone.

@@ -6,10 +6,13 @@
 
 #include "DesktopSession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <cstring>
@@ -26,24 +29,65 @@
 
 // The compositor and everything it starts (Xwayland, weston's shell
 // helpers, mutter under dbus-run-session) in a group of their own, so
-// that one signal ends them all.
-void ownProcessGroup(QProcess &process)
+// that one signal ends them all. The group can outlive the compositor, and
+// QProcess forgets the process id when that ends: the id is kept beside it.
+constexpr char GroupProperty[] = "processGroup";
+
+bool startInGroup(QProcess &process, const QStringList &command)
 {
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.start(command.first(), command.mid(1));
+    const bool started = process.waitForStarted();
+    process.setProperty(GroupProperty, process.processId()); // 0 when it failed
+    return started;
+}
+
+// Signal 0 also finds the dead that nobody has reaped, and in a container
+// whose first process reaps none they stay: /proc tells them apart.
+bool groupRuns(pid_t group)
+{
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    const QStringList ids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString &id : ids) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(id));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "<id> (<name>) <state> <parent> <group> ...", any character in the name.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z" && fields[0] != "X")
+            return true;
+    }
+    return ids.isEmpty(); // without /proc the signal's answer stands
+}
+
+bool waitForGroupEnd(QProcess &process, pid_t group, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    while (groupRuns(group)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 // Asked first: Xwayland killed outright leaves its lock and socket files
 // in /tmp behind.
 void endGroup(QProcess &process)
 {
-    if (process.state() == QProcess::NotRunning)
+    const pid_t group = pid_t(process.property(GroupProperty).toLongLong());
+    if (group <= 0)
         return;
-    const pid_t group = pid_t(process.processId());
     ::kill(-group, SIGTERM);
-    if (!process.waitForFinished(5000)) {
+    if (!waitForGroupEnd(process, group, 5000)) {
         ::kill(-group, SIGKILL);
-        process.waitForFinished(5000);
-    }
+        waitForGroupEnd(process, group, 5000);
+    }
+    process.setProperty(GroupProperty, QVariant());
 }
 
 bool abstractSocketTaken(int display)
@@ -124,6 +168,8 @@
             return fault;
         qInfo("%s crashed while starting (attempt %d of %d): %s", qPrintable(name(kind)), attempt, StartAttempts,
               qPrintable(fault.right(400)));
+        // What the crash left running must not meet the next attempt.
+        endGroup(m_compositor);
         m_log.clear();
         m_wayland.clear();
         m_xDisplay.clear();
@@ -142,7 +188,6 @@
         return QStringLiteral("cannot hand the runtime folder to nobody");
     QProcessEnvironment env = environment();
     m_compositor.setProcessChannelMode(QProcess::MergedChannels);
-    ownProcessGroup(m_compositor);
     switch (kind) {
     case Kind::Weston:
         return startWeston(env);
@@ -196,8 +241,7 @@
         {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
          QStringLiteral("--width=1280"), QStringLiteral("--height=1024"), QStringLiteral("--idle-time=0"),
          QStringLiteral("--socket=") + m_wayland, QStringLiteral("--xwayland"), QStringLiteral("--debug")});
-    m_compositor.start(command.first(), command.mid(1));
-    if (!m_compositor.waitForStarted())
+    if (!startInGroup(m_compositor, command))
         return QStringLiteral("weston did not start: ") + m_compositor.errorString();
     return waitForDisplays([this] { return displayIn(m_log, "xserver listening on display :(\\d+)"); });
 }
@@ -219,8 +263,7 @@
     env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     m_compositor.setProcessEnvironment(env);
     const QStringList command = DesktopSession::asDesktopUser(QStringLiteral("labwc"), {QStringLiteral("-s"), script.fileName()});
-    m_compositor.start(command.first(), command.mid(1));
-    if (!m_compositor.waitForStarted())
+    if (!startInGroup(m_compositor, command))
         return QStringLiteral("labwc did not start: ") + m_compositor.errorString();
     return waitForDisplays([&] {
         QFile file(told);
@@ -243,8 +286,7 @@
                {QStringLiteral("--"), QStringLiteral("mutter"), QStringLiteral("--headless"), QStringLiteral("--wayland"),
                 QStringLiteral("--virtual-monitor"), QStringLiteral("1280x1024"),
                 QStringLiteral("--wayland-display=") + m_wayland});
-    m_compositor.start(command.first(), command.mid(1));
-    if (!m_compositor.waitForStarted())
+    if (!startInGroup(m_compositor, command))
         return QStringLiteral("mutter did not start: ") + m_compositor.errorString();
     const QString fault = waitForDisplays([this] { return displayIn(m_log, "Using public X11 display :(\\d+)"); });
     if (!fault.isEmpty())
